In RegistrosReducaoZ, the pairing of each fixed totaliser code (F1, I1, N1, AT, DT, Can-T, OPNF) with its INI section and key is spread over separate statements, and OPNF stands apart from the others, after the rates. Make these pairings readable in one spot, so that they can be checked against the record layout at a glance. The lines produced must stay exactly the same.

RegistrosReducaoZ fills totais through the lambda total, which takes a code, a section and a key, and appends a 7-column code followed by 13 digits of cents. It is called six times in a row, then the rates from the Aliquotas section are added, and only then comes a seventh call for OPNF. The seven calls differ only in their arguments, so they are really data written as statements. The late OPNF call also suggests that its position matters, although std::stable_sort reorders totais right afterwards.

I want the seven triples in one local array, with one loop that builds the field the way the lambda does now. The section member is a QString, so the entries can keep using outras and totalizadores and the section names are not written out again. Code and key stay const char* and go through QLatin1String as before. I could keep the lambda and just move the OPNF call up, but the pairings would still be arguments of repeated calls. Putting the rates into the array as well would not work, because their codes come from keys read at run time. The array therefore holds only the totalisers whose code is fixed, and the rates keep their own loop.

The one thing that moves is OPNF, which now enters totais before the rates. The sort compares whole texts ignoring case, and being stable it keeps insertion order only between texts that compare equal. A rate line starts with the two digits of its index, while OPNF starts with a letter, so the two can never be equal and the sorted result does not depend on which was added first. Since that is not obvious from the array, I want a short comment at the sort saying that the sort alone places the rates ahead of the codes.

Take TotalSubstituicaoTributaria at 12.5, a rate key 03T1800 with value 100, and no TotalNaoFiscal key. The present code appends F1 followed by five blanks and 0000000001250, later 03T1800 followed by 0000000010000, and finally OPNF followed by three blanks and thirteen zeros. The new code builds the same three texts but appends the OPNF one before the rate. After sorting, both versions give the rate first, then F1, then OPNF, with the other fixed codes in their usual places.

A missing key still reads as 0 through the default passed to ReadFloat, and its totaliser is still added. Callers append the returned list to their own lines, so both content and order have to hold. A useful test would give an INI text with one rate, distinct values for all seven keys, and then one key removed, and compare the complete list of E13 lines. Distinct values matter because they would expose two swapped keys, which equal amounts would hide.

@@ -105,17 +105,24 @@
                   Dinheiro(Z.ReadFloat(totalizadores, QStringLiteral("VendaBruta"), 0), 14) + u'N';
 
     QStringList totais;
-    // Each totaliser is a 7-column code and 13 digits of cents. It is added even when its value is
-    // zero.
-    auto total = [&](const char* Codigo, const QString& Secao, const char* Chave) {
-        totais << Texto(QLatin1String(Codigo), 7) + Dinheiro(Z.ReadFloat(Secao, QLatin1String(Chave), 0), 13);
+    // The totalisers with a fixed code: the code (7 columns), then the INI section and key that hold
+    // the value (13 digits of cents). Each one is added even when its value is zero.
+    struct TTotalFixo {
+        const char* Codigo;
+        QString Secao;
+        const char* Chave;
     };
-    total("F1", outras, "TotalSubstituicaoTributaria");
-    total("I1", outras, "TotalIsencao");
-    total("N1", outras, "TotalNaoTributado");
-    total("AT", totalizadores, "TotalAcrescimos");
-    total("DT", totalizadores, "TotalDescontos");
-    total("Can-T", totalizadores, "TotalCancelamentos");
+    const TTotalFixo fixos[] = {
+        {"F1", outras, "TotalSubstituicaoTributaria"},
+        {"I1", outras, "TotalIsencao"},
+        {"N1", outras, "TotalNaoTributado"},
+        {"AT", totalizadores, "TotalAcrescimos"},
+        {"DT", totalizadores, "TotalDescontos"},
+        {"Can-T", totalizadores, "TotalCancelamentos"},
+        {"OPNF", totalizadores, "TotalNaoFiscal"},
+    };
+    for (const TTotalFixo& f : fixos)
+        totais << Texto(QLatin1String(f.Codigo), 7) + Dinheiro(Z.ReadFloat(f.Secao, QLatin1String(f.Chave), 0), 13);
     const QString aliquotas = QStringLiteral("Aliquotas");
     const QStringList chaves = Z.ReadSection(aliquotas);
     // Each rate's totaliser under the index its key gives (the printer's), else its place.
@@ -128,7 +135,8 @@
         totais << Numero(numero && indice > 0 ? indice : int(i + 1), 2) + Texto(chaves[i].mid(2, 5), 5) +
                       Dinheiro(StrToFloatDef(Trim(Z.ReadString(aliquotas, chaves[i])), 0), 13);
     }
-    total("OPNF", totalizadores, "TotalNaoFiscal");
+    // The sort alone puts the rates first: their lines start with a digit, those of the fixed codes
+    // with a letter.
     std::stable_sort(totais.begin(), totais.end(),
                      [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
     for (const QString& t : std::as_const(totais))
